When a photo file is deleted or becomes unreadable after it is opened, drawing it into another picture with drawScaled, or reading it with readPixels or readScaled, returns the right failure status but also blanks the destination with zeros. A source that cannot be read should leave the destination as it was, because the caller otherwise loses good pixels to a picture that never arrived. Damaged pictures must still deliver what could be decoded, with zeros beyond the damage and GenericError as the status. When damaged data are decoded a second time, the file should not be read again.

In render, an encoded source whose pixels are not held goes through decode, and decode does two jobs: it obtains the bytes through sourceBytes, then passes them to the PNG or JPEG decoder. Its single ImagingStatus therefore covers both "the file could not be read" and "the data are damaged". render reacts to every status other than Ok as if it meant damage, and that is the cause of the problem.

The damage is visible on both paths of render. When the decoder can write straight into the target, any failure leads to zeroRows(destination) and a second decode. When a scratch buffer is needed, drawOrientedScaled runs whatever the status is, and PixelBuffer memory starts out zero-filled, so zeros are drawn over the placement.

Take a 40 x 30 JPEG file, deleted after opening, drawn at (10, 10) into a 100 x 100 picture filled with 128. At size 40 x 30 with no turn, the direct path is taken: decode returns FileNotFound, 30 rows of 120 bytes are zeroed, the second decode also fails, and FileNotFound is returned with a black rectangle left behind. At size 25 x 20, halving would give 20 x 15, which falls short, so the full 40 x 30 scratch buffer is used and its zeros are scaled into the rectangle. With the new code both calls return FileNotFound before anything is written, and the rectangle still holds 128.

I separate the two jobs: decode receives the bytes as a span, and render and layOut call sourceBytes themselves. In render the read comes before any choice of path, so a read failure returns before the target can be touched. The smaller alternative is to keep decode as it is and test its status for GenericError. That would fix the deleted file, but the second decoding of damaged data would still read the file again. If that second read failed, the rows would already be zeroed and damage would be reset to None, although GenericError is returned. Reading once removes this case, because both decodings use the same bytes.

Failures that come from the decoder itself still need a status check. On the direct path only GenericError now triggers the zeroing and the second decoding. On the scratch path, any status other than Ok and GenericError returns without drawing, which is the same distinction layOut already makes. If a decoder runs out of memory partway through a direct decoding, it could leave some rows written. I accept that, because the status says the call failed and zeroing the rows would not bring the old pixels back.

damage needs care, because decode resets it today before the file is read, so a failed read leaves it at None. I move that reset into render and layOut, ahead of sourceBytes, which keeps this result. decode then no longer resets it, so the second decoding starts from what the first one found. FileBytes now lives in the caller's scope, because the span points into it. On the scratch path I release it before drawing, so that the encoded file does not stay in memory while the target is filled.

Callers notice one difference: after a failed read, the buffer given to readPixels or readScaled keeps its previous contents instead of becoming zero. A caller that ignores the status and relies on zeros would be affected, so the call sites in the engine are worth checking, although they probably test the status. In layOut the only difference is that a failed read returns before decoding, even if readWholeFile should ever report GenericError, so the source is kept for another attempt.

A test should open a JPEG file, delete it, and draw it into a picture with a known fill, once at its own size and once at a size that needs scaling. It should expect FileNotFound and unchanged pixels both times. The same test with readScaled covers a caller's buffer. A truncated sequential JPEG drawn at its own size over a non-zero fill should still give GenericError, DataDamage::Truncated, the decoded rows at the top and zeros below them.

@@ -130,14 +130,9 @@
     return ImagingStatus::Ok;
   }
 
-  // Decodes the encoded source at 1/denominator into `target`, which has that reduced size.
-  ImagingStatus decode(int denominator, Plane target) {
-    // Reset first, so that damage describes this decoding only.
-    damage = DataDamage::None;
-    FileBytes fileBytes;
-    std::span<const std::uint8_t> bytes;
-    if (const ImagingStatus read = sourceBytes(fileBytes, bytes); read != ImagingStatus::Ok)
-      return read;
+  // Decodes the encoded source's `bytes`, as sourceBytes gave them, at 1/denominator into `target`,
+  // which has that reduced size. The caller resets `damage` before it reads the bytes.
+  ImagingStatus decode(std::span<const std::uint8_t> bytes, int denominator, Plane target) {
     // PNG is decoded at full size: its decoder takes no denominator, and every caller passes 1 for
     // it.
     if (header.format == EncodedFormat::Png) return decodePng(bytes, header, target, damage);
@@ -183,6 +178,13 @@
       drawOrientedScaled(pixels, orientation, target, placement);
       return pixelsStatus;
     }
+    // Read before anything is written, so that a source that cannot be read (gone, refused) leaves
+    // the target as it was.
+    damage = DataDamage::None;
+    FileBytes fileBytes;
+    std::span<const std::uint8_t> bytes;
+    if (const ImagingStatus read = sourceBytes(fileBytes, bytes); read != ImagingStatus::Ok)
+      return read;
     // Decoding works on the upright picture, so a quarter-turned 300 x 400 placement asks for 400
     // x 300 upright pixels.
     const int uprightTargetWidth = orientation.swapsAxes() ? placement.height : placement.width;
@@ -202,11 +204,12 @@
       const Plane destination{
           target.pixels + placement.y * target.stride + placement.x * std::ptrdiff_t{3},
           target.stride, decodedWidth, decodedHeight};
-      const ImagingStatus status = decode(denominator, destination);
-      if (status != ImagingStatus::Ok) {
-        // Decoded again into zeroed rows, so that what lies beyond the damage reads as zero.
+      const ImagingStatus status = decode(bytes, denominator, destination);
+      if (status == ImagingStatus::GenericError) {
+        // The same bytes are decoded again into zeroed rows, so that what lies beyond the damage
+        // reads as zero.
         zeroRows(destination);
-        decode(denominator, destination);
+        decode(bytes, denominator, destination);
       }
       // The first attempt's status is returned, so the damage is reported although the target
       // holds whatever could be decoded.
@@ -214,8 +217,12 @@
     }
     const PixelBuffer decoded = PixelBuffer::allocate(decodedWidth, decodedHeight);
     if (decoded.empty()) return ImagingStatus::OutOfMemory;
-    // Damaged data are still drawn, and the returned status tells the caller about them.
-    const ImagingStatus status = decode(denominator, decoded.plane());
+    const ImagingStatus status = decode(bytes, denominator, decoded.plane());
+    // The encoded bytes are not needed while drawing.
+    fileBytes = FileBytes();
+    // Damaged data are still drawn, and the returned status tells the caller about them; after any
+    // other failure there is no picture to draw.
+    if (status != ImagingStatus::Ok && status != ImagingStatus::GenericError) return status;
     drawOrientedScaled(decoded.plane(), orientation, target, placement);
     return status;
   }
@@ -227,9 +234,14 @@
       // Decoded at full size, since the held pixels serve every later read and scaling.
       PixelBuffer upright = PixelBuffer::allocate(header.width, header.height);
       if (upright.empty()) return ImagingStatus::OutOfMemory;
-      const ImagingStatus decoded = decode(1, upright.plane());
-      // A source that could not be read at all (gone, refused, memory short) is kept and tried
-      // again next time; damaged data are held as far as they decoded.
+      // A source that cannot be read or decoded at all (gone, refused, memory short) is kept and
+      // tried again next time; damaged data are held as far as they decoded.
+      damage = DataDamage::None;
+      FileBytes fileBytes;
+      std::span<const std::uint8_t> bytes;
+      if (const ImagingStatus read = sourceBytes(fileBytes, bytes); read != ImagingStatus::Ok)
+        return read;
+      const ImagingStatus decoded = decode(bytes, 1, upright.plane());
       if (decoded != ImagingStatus::Ok && decoded != ImagingStatus::GenericError) return decoded;
       pixelsStatus = decoded;
       holdPixels(std::move(upright));
